Some rows of the ContentStillHeld table describe runs that cannot happen. The failed action on `e2` is reported under the path of `d`, the rows with two groups keep the same file in both, and a temporary name is left behind by an action that made no link. Such rows can pass for the wrong reason. Make these inputs consistent with what a search and Apply produce, and have the test reject rows whose outcomes or groups do not fit together. Also cover a second group that follows a link or a failure in the first.

The table is only worth something if each row is an input that ContentStillHeld can meet in a real run. Its groups come from the duplicate search and its outcomes come from Apply, which returns one outcome per duplicate in list order and may stop early. Three of the inputs here break that contract, and the expected warnings happen to come out right anyway.

The first is the shared `failed` outcome. It is built once from `done(d, -1)`, so its Path is "d", and the row "the later name failed" then uses it for `e2`. The comment above it excuses this by saying that outcomes are matched by position and not by Path. That is true of the function today, but it makes the row depend on an implementation detail which the row does not mean to test. Apply fills Path with the path of the duplicate, so an outcome for `e2` that says "d" never reaches the function.

The second is the pair of rows with two groups, "stopped in the first group" and "second group". Both use `k` as the kept file of both groups. A group is one set of identical files, so one file cannot sit in two of them. This also hides something: if the function compared a duplicate of the second group with the kept file of the first group, these rows could not show it, because the two kept files are the same record.

The third is the leftover. `done` takes a `leftover` flag and sets Leftover, but it leaves Linked false. Leftover is documented as the last removal of --link failing after the duplicate's name already holds the link, so a real outcome with Leftover also has Linked set. The flag belongs on `linked`, and then the impossible combination can no longer be written through the helpers. The comment about 1 - 1 = 0 unseen names moves along with it, since that arithmetic does not change.

For failures I want a small helper, `failed(f)`, beside `done` and `linked`. It starts from `done(f, -1)` and sets Err, so it carries the Path and Size of the file it is given. With it, the "failed" row says `failed(d)` and the later row says `failed(e2)`. A second constant built from `e2` would fix the present row too, but the next row with a failure on another file would tempt someone to borrow the wrong constant again.

Correcting the values alone leaves nothing to stop the same slip in the next row, so I also want the test to check its own inputs. `fromOneRun` walks the groups, remembers in which group each identity number was first met, and fails when a number turns up in a different group. It also collects the paths of every file but the first of each group, and compares them by position with the outcomes. It returns a `testing::AssertionResult`, so a bad row says which file or which outcome is wrong, and the loop adds the row's name. Identity by `Id.Index` is enough, because `named` fixes the device number at 1.

Two edge cases matter for that check. Fewer outcomes than duplicates must be accepted, because Apply may stop early, and "stopped in the first group" relies on it with one outcome for three duplicates. More outcomes than duplicates must be refused, since otherwise the comparison would read past the collected paths. Two files with the same number inside one group are also fine: `e` and `e2` are meant to be names of one file. The check says nothing about whether the NamesLeft counts are plausible; those remain the author's responsibility in each row.

Take "the later name failed" as an example. Its duplicates are "e" and "e2". Today the outcomes carry the paths "e" and "d", so `fromOneRun` would refuse the row at outcome 1. With `failed(e2)` the paths are "e" and "e2", the check accepts them, and the expected warning is still that `e2` holds the content of `e`. The existing expectations all stay as they are, because none of the corrected values changes which names are left.

With a separate kept file `k2` for second groups, and `t2` as another name of it, I can pin down a rule the table does not reach: links made in one group must not be counted in another. In the new row, `linked(e, 0)` in the first group gives `k` a name, and then `done(t2, 2)` in the second group removes a name of `k2`. Of the 2 names left, 1 is `k2` itself, so 1 is unseen, and the row expects both the warning for `k2` and the count of 1 name outside. If the earlier link were wrongly subtracted as well, the result would be 2 - 1 - 1 = 0 and the count warning would be missing.

The other new row puts a failure in the first group and then `done(e, 1)` and `failed(e2)` in the second. It expects only that `e2` still holds the content of `e`. This pins down that a failed outcome still takes up its position: if it were skipped without moving on, the second group would be paired with the wrong outcomes. Both expectations follow from the header's contract, which speaks of links to the kept file and of outcomes given in order.

I considered putting the consistency check into ContentStillHeld itself and decided against it. The function is documented to take Apply's outcomes for those groups, so a mismatch is a mistake in the test data and not a condition the program has to handle. Keeping the check in the test leaves the function's behaviour and its callers alone.

What remains is small. The opening comment speaks of two helpers, which is no longer a fair count, so it should simply say helpers and mention that the pairing is checked. `<map>` is needed for the group lookup. I use EXPECT_TRUE for the new check and not an assertion that ends the test, so one bad row does not keep the remaining rows from running, in line with the EXPECT_EQ already in the loop.

@@ -1,13 +1,15 @@
 /*
  * Checks ContentStillHeld against a table of small groups built in memory, so no file system is
- * touched. Two helpers make the inputs: file records whose identity number decides which names
- * belong to one file, and outcomes as an action on a duplicate would report them. Each case pairs
- * groups with outcomes and lists the exact warnings expected, in order.
+ * touched. Helpers make the inputs: file records whose identity number decides which names belong
+ * to one file, and outcomes as an action on a duplicate would report them. Each case pairs groups
+ * with outcomes that fit them, which is checked too, and lists the exact warnings expected, in
+ * order.
  */
 #include "action/content_held.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,21 @@
 
 // A successful outcome, as Err stays unset. A `namesLeft` of -1 stands for an action that removed
 // no name, 0 for one that left none.
-Outcome done(const dedupe::FileInfo& f, int64_t namesLeft, bool leftover = false) {
+Outcome done(const dedupe::FileInfo& f, int64_t namesLeft) {
   Outcome o;
   o.Path = f.Path;
   o.Size = f.Size;
   o.NamesLeft = namesLeft;
+  return o;
+}
+
+// A duplicate replaced by a link to the kept file. Only such an action can leave a temporary name
+// behind, which `leftover` stands for.
+Outcome linked(const dedupe::FileInfo& f, int64_t namesLeft, bool leftover = false) {
+  Outcome o = done(f, namesLeft);
+  // Linked makes this outcome count as a new name of the kept file when a later duplicate in the
+  // group is that same file.
+  o.Linked = true;
   if (leftover) {
     // With Leftover set, one of the names left is the temporary one, so a count of 1 gives 1 - 1 =
     // 0 unseen names.
@@ -41,13 +53,41 @@
   return o;
 }
 
-// A duplicate replaced by a link to the kept file.
-Outcome linked(const dedupe::FileInfo& f, int64_t namesLeft) {
-  Outcome o = done(f, namesLeft);
-  // Linked makes this outcome count as a new name of the kept file when a later duplicate in the
-  // group is that same file.
-  o.Linked = true;
+// A failed action, which removed no name.
+Outcome failed(const dedupe::FileInfo& f) {
+  Outcome o = done(f, -1);
+  o.Err = platform::Error("no");
   return o;
+}
+
+// Whether `groups` and `outcomes` fit together as those of one run do: no file is in two groups,
+// and each outcome is that of the duplicate at its position, since ContentStillHeld matches them
+// by position. There may be fewer outcomes than duplicates, as a run can stop early.
+testing::AssertionResult fromOneRun(const std::vector<dedupe::Group>& groups,
+                                    const std::vector<Outcome>& outcomes) {
+  std::map<uint64_t, size_t> groupOf;  // by identity number
+  std::vector<std::string> duplicates;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<dedupe::FileInfo>& files = groups[g].Files;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (groupOf.emplace(files[i].Id.Index, g).first->second != g) {
+        return testing::AssertionFailure() << files[i].Path << " is in two groups";
+      }
+      if (i > 0) {
+        duplicates.push_back(files[i].Path);
+      }
+    }
+  }
+  if (outcomes.size() > duplicates.size()) {
+    return testing::AssertionFailure() << "more outcomes than duplicates";
+  }
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].Path != duplicates[i]) {
+      return testing::AssertionFailure() << "outcome " << i << " is that of " << outcomes[i].Path
+                                         << ", not of " << duplicates[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ContentStillHeld, NamesTheNamesLeftAndCountsTheRest) {
@@ -56,11 +96,9 @@
   const auto t = named("t", 1);  // a leftover second name of k
   const auto e = named("e", 3);
   const auto e2 = named("e2", 3);  // a leftover second name of e
+  const auto k2 = named("k2", 4);  // the kept file of a second group
+  const auto t2 = named("t2", 4);  // a leftover second name of k2
   const std::string held = ", whose space was not reclaimed";
-  // Outcomes are matched to files by position, not by Path, so this one also serves as the failed
-  // action on `e2` below.
-  Outcome failed = done(d, -1);
-  failed.Err = platform::Error("no");
   struct Case {
     const char* name;
     std::vector<dedupe::Group> groups;
@@ -85,7 +123,7 @@
        {done(e, 1)},
        {"e: its content is still held by 1 name outside the searched directory"}},
       {"freed", {{4, {k, e}}}, {done(e, 0)}, {}},
-      {"failed", {{4, {k, d}}}, {failed}, {}},
+      {"failed", {{4, {k, d}}}, {failed(d)}, {}},
       {"nothing removed", {{4, {k, d}}}, {done(d, -1)}, {}},
       {"a second name of the kept file",
        {{4, {k, t}}},
@@ -94,17 +132,27 @@
       {"freed by a later name", {{4, {k, e, e2}}}, {done(e, 1), done(e2, 0)}, {}},
       {"the later name failed",
        {{4, {k, e, e2}}},
-       {done(e, 1), failed},
+       {done(e, 1), failed(e2)},
        {"e2: still holds the content of e" + held}},
-      {"left under a temporary name", {{4, {k, e}}}, {done(e, 1, true)}, {}},
+      {"left under a temporary name", {{4, {k, e}}}, {linked(e, 1, true)}, {}},
       {"stopped in the first group",
-       {{4, {k, e, e2}}, {4, {k, d}}},
+       {{4, {k, e, e2}}, {4, {k2, d}}},
        {done(e, 1)},
        {"e2: still holds the content of e" + held}},
       {"second group",
-       {{4, {k, e}}, {4, {k, d}}},
+       {{4, {k, e}}, {4, {k2, d}}},
        {done(e, 0), done(d, 1)},
        {"d2: still holds the content of d" + held}},
+      // The link made in the first group is a name of `k`, not of `k2`: 2 - 1 (`k2`) = 1 unseen.
+      {"second group, after a link in the first",
+       {{4, {k, e}}, {4, {k2, t2}}},
+       {linked(e, 0), done(t2, 2)},
+       {"k2: still holds the content of t2" + held,
+        "t2: its content is still held by 1 name outside the searched directory"}},
+      {"second group, after a failure in the first",
+       {{4, {k, d}}, {4, {k2, e, e2}}},
+       {failed(d), done(e, 1), failed(e2)},
+       {"e2: still holds the content of e" + held}},
       {"a second name of the kept file, after a link to it",
        {{4, {k, e, t}}},
        {linked(e, 0), done(t, 2)},
@@ -132,6 +180,7 @@
        false},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(fromOneRun(c.groups, c.outcomes)) << c.name;
     // The vectors must match in order too: names still holding the content come before the count
     // of unseen ones.
     EXPECT_EQ(ContentStillHeld(c.groups, c.outcomes, c.sawAll), c.want) << c.name;
